retrieveFindFriendsNetworks should also report the user's own accounts on other networks. Today an account shows up only as a mark on a matching network. When a user has two accounts on one network, the application learns one user name, and an account whose network is missing from the reply does not appear. A failed account request also looks the same as having no registrations. Please add an "accounts" value beside "entries", with the account request's own status and the kNetwork and kNetworkUsername of each account, or null when there was no account reply. The existing keys keep their present meaning, so that current callers are unaffected.

retrieveFindFriendsNetworks makes two requests, MetaImNetworks and MetaImAccounts, and returns one list built from the networks. The accounts are used only inside the loop over the networks: where a.account_type equals n.account_type, the entry gets that account's user name and kRegistered becomes true. Whatever does not fit into that one field is lost, and the status returned is that of the networks request alone.

Three facts are lost that way. The inner loop does not stop at a match, so the last of several accounts of one type overwrites the earlier ones. An account whose type equals no network's type is never written anywhere. Finally, a failed account request leaves kRegistered false on the entries, which is also what a user without registrations gets. The first two matter because unregisterMetaImAccount takes a network and a user name, so the application cannot offer to remove an account whose name it was never given.

Take one network "msn" with the sample name "yourname", and an account reply holding "msn"/"user1", "msn"/"user2" and "icq"/"user3". At present the result has one entry for "msn" with kNetworkUsername "user2" and kRegistered true; "user1" and "user3" are absent. With the new value, that entry is the same, and "accounts" holds an "entries" list with all three pairs in the order of the reply, next to the "response_err" and "response_msg" of the account request.

For the failure case, suppose the networks request succeeds and the account request comes back as a record with code 2001, which KorvaneXML.h defines as kDownloadFailed. The application now sees "response_err" 0, kRegistered false and the sample name, with no sign of trouble. Afterwards the outer status is still 0, but the status inside "accounts" is 2001, so the application can show the networks and say that the registrations are unknown. If the account reply is an empty pointer, "accounts" is null. A user who really has no accounts gets a dictionary with a success status and an empty list, so the three situations can be told apart.

I considered putting a list of user names on each network entry instead. That would solve the case of two accounts on one network, but an account without a matching network would still have no place, and the status of the account request would need a separate key anyway. Adding extra entries for unmatched accounts is worse: an application that draws one row per entry would suddenly show networks that the service did not offer. A separate value beside "entries" covers the three gaps without changing what an entry means.

The shape of the new value is the one that listResult already produces, so a small helper, accountsResult, only collects the pairs and passes them on with the account record. I reuse kNetwork and kNetworkUsername as the keys, because the network entries already use them for account_type and the user name. The loop that marks the entries stays as it is, including the rule that the last account wins, because an application may rely on the name it gets today. The helper reads the account list after that loop and does not alter it.

Failures do not spread further than before. A missing networks reply still returns an empty Value before the accounts are requested, and a missing account reply still does not prevent the networks from being returned. No further request is made, since both replies are already at hand. The comments that say an unmatched account does not appear and that the accounts' status is not reported become false, so they have to change together with the code.

A test should pin down the example with two accounts on "msn" and one on "icq", checking both the unchanged network entry and the order of the three pairs. A second case should give a good networks reply with an account reply that carries an error, and expect the outer status to be 0 while the one in "accounts" is not. A third should use an account reply without accounts, and expect an empty list rather than null.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// The user's accounts on other networks, in the order of the reply and with the status of the
+// accounts request itself. No reply gives an empty Value, while a user without accounts gives the
+// status and an empty "entries" list.
+Value accountsResult(const std::unique_ptr<KorvaneXML::MetaImAccountsList>& r) {
+  if (!r) return Value();
+  Value entries = Value::List();
+  for (const auto& a : *r) {
+    entries.append(Value::Dict{{"kNetwork", a.account_type}, {"kNetworkUsername", a.username}});
+  }
+  return listResult(*r, std::move(entries));
+}
+
 }  // namespace
 
 // Entries of the array that are not texts are sent as empty ones, so the list keeps its length and
@@ -83,13 +95,16 @@
 }
 
 // Joins two replies. The networks decide which entries exist, and the user's accounts only mark
-// them as registered; an account whose type matches no network does not appear.
+// them as registered. The accounts themselves are given under "accounts", beside "entries":
+// {"response_err", "response_msg", "entries": [{"kNetwork", "kNetworkUsername"}]}. An account whose
+// type matches no network appears only there.
 Value Korvane::retrieveFindFriendsNetworks() {
   return webCall(webClient(), [&](KorvaneXML& x) -> Value {
     auto networks = x.MetaImNetworks();
     if (!networks) return Value();
     // A missing account list is tolerated: the networks are still returned, with kRegistered false
-    // on each.
+    // on each. "accounts" is then null, which tells this case from a user who has registered
+    // nowhere.
     auto accounts = x.MetaImAccounts();
     Value entries = Value::List();
     for (const auto& n : *networks) {
@@ -111,15 +126,18 @@
       setIf("kNetworkUsername", n.sample_username);
       if (accounts) {
         // The search does not stop at a match, so of several accounts of one type the last gives
-        // the user name.
+        // the user name. The names of the others are found under "accounts".
         for (const auto& a : *accounts) {
           if (a.account_type == n.account_type) d.set("kNetworkUsername", a.username).set("kRegistered", true);
         }
       }
       entries.append(std::move(d));
     }
-    // The status is that of the networks request; the accounts' status is not reported.
-    return listResult(*networks, std::move(entries));
+    // The outer status is that of the networks request; the accounts request has its own status
+    // inside "accounts", so its failure does not make the networks look failed.
+    Value out = listResult(*networks, std::move(entries));
+    out.set("accounts", accountsResult(accounts));
+    return out;
   });
 }
 
